When a binned map's m/z range misses every peak of the run, the export succeeds and silently leaves a table of "0.0" entries, so a mistyped range looks like an empty measurement. Once such a map has been written, print one line on standard error naming the file, the range and the m/z the peaks span. The table and the result stay the same, and a run without peaks stays quiet.

`writeBinnedMap` fills `sums` and `occupied` for each spectrum through `binning`, writes the row and returns what `report.close()` says. `occupied` records whether any peak fell into a bin, but it is reset for the next spectrum and nothing remembers it across the run. A map whose range misses all the data is therefore written in full and returns true, exactly like a useful one. By the table's layout every bin field is then "0.0", which is also what a run without peaks gives.

I keep one flag, `anyOccupied`, across the loop over `run.scans` and set it from `occupied` after each call to `binning`. Counting inside one particular binning function would be narrower, because `writeBinnedMap` accepts any `MapBinning` and the reference tests pass their own. The scan over the bins starts at 1, since the contract only gives meaning to entries from 1 upward, and it is skipped once a filled bin has been found. I do not report peaks that are merely partly outside the range: with the default range of 400 to 900 that is probably normal for many runs, and a line on every export would soon be ignored.

The message needs the span of the peaks' m/z to be useful, but only in the unusual case. A helper, `reportEmptyMap`, therefore walks the peaks again only when no bin was filled, and the normal path pays for no more than the flag. Take a run with two peaks at m/z 120.5 and 350.25, exported to map.txt with the default range. Today the call returns true and this function says nothing about the range. With the change it still returns true, and standard error gets: binned map 'map.txt': none of the run's peaks (2) lies in its range, above 400 up to 900 m/z; they span 120.5000 to 350.2500 m/z. If the second peak were at 450.25 instead, its bin would be filled and nothing would be printed.

The wording "above 400 up to 900" follows the bins, which exclude their lower edge and include their upper one, so a lone peak at exactly 400 does trigger the line. A NaN m/z lies in no bin and would spoil the span, so the helper leaves it out of both the count and the span. When no peak remains, it prints nothing. The line also waits for a successful close: `ReportFile::close` already prints its own line on failure, and a remark about the range would distract from a file that is incomplete.

A test should capture standard error for a run entirely outside the range, a run with one peak inside it and a run without peaks, and check that the call returns true in all three. It should also pin the case of a lone peak at 400. Whether an existing test expects silent standard error for an out-of-range map still has to be checked.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -78,6 +79,34 @@
   return line;
 }
 
+// Says on standard error that no peak of the run fell into any bin, naming the
+// map's range and the m/z the peaks span: the range is then probably not the one
+// meant. Silent for a run without peaks, whose map is rightly empty; a NaN m/z
+// counts as no peak here.
+void reportEmptyMap(const RunData& run, const char* path, const std::vector<double>& edges) {
+  std::size_t peaks = 0;
+  double lowest = 0;
+  double highest = 0;
+  for (const scan& spectrum : run.scans) {
+    for (const StoredPeak& peak : spectrum.peaks) {
+      const double mz = peak.mz;
+      if (std::isnan(mz)) continue;
+      if (peaks == 0 || mz < lowest) lowest = mz;
+      if (peaks == 0 || mz > highest) highest = mz;
+      ++peaks;
+    }
+  }
+  if (peaks == 0) return;
+  std::string line = "binned map '" + std::string(path) + "': none of the run's peaks (" + std::to_string(peaks) +
+                     ") lies in its range, above " + exactDecimal(edges.front(), 6) + " up to " +
+                     exactDecimal(edges.back(), 6) + " m/z; they span ";
+  appendFixed(line, lowest, 4);
+  line += " to ";
+  appendFixed(line, highest, 4);
+  line += " m/z\n";
+  std::fputs(line.c_str(), stderr);
+}
+
 }  // namespace
 
 bool writeBinnedMap(const RunData& run, const char* path, MapBinning binning, const MapRange& range) {
@@ -90,13 +119,17 @@
 
   std::vector<double> sums;
   std::vector<char> occupied;
+  bool anyOccupied = false;  // whether any peak of the run fell into a bin
   for (const scan& spectrum : run.scans) {
     sums.assign(bins + 1, 0.0);
     occupied.assign(bins + 1, 0);
     binning(spectrum, edges, sums, occupied);
+    for (std::size_t b = 1; b <= bins && !anyOccupied; ++b) anyOccupied = occupied[b] != 0;
     report.endLine(mapRow(spectrum, sums, occupied));
   }
-  return report.close();
+  const bool written = report.close();
+  if (written && !anyOccupied) reportEmptyMap(run, path, edges);
+  return written;
 }
 
 bool writeMap(const RunData& run, const char* path, const MapRange& range) {
